The word list tests lean on the stop list. Loading checks counts, report texts and flags, but never whether the loaded list accepts the right words. Case sensitivity and clearing are exercised for stop lists alone, clicking "(0) Clear" is not tried, the lemma file label is unchecked, and the stored-list reload covers only some tool and kind pairs. A lemma or match list that ignored its own settings, or a clear that reached another tool's list, could go unnoticed. Please give the other kinds and tools comparable coverage, keeping every existing check.

The table in the loading test runs one stop, one lemma and one match file through the Load button. For each of them it compares the caption count, the report message, the first report line, the help context and the posted command. The loop then reads the stored file name and the wanted flag. All of that describes what the user is told about the list. None of it asks the library whether a given word belongs to the list.

The difference matters because a count can be right while the contents are useless. Take the match text "*ing, un*". The present row expects a count of 2, the message "2 match entries found for Tallier" and the first line "*ing". If the library kept both entries but never treated them as wildcards, these three values would be unchanged. Asking whether "running" is accepted gives true for a working list and false for such a broken one, and "walked" must be refused in both cases.

So each row gets one word the list must accept and one it must refuse. For the 120 generated stop words these are "w119" and "w120", the last word in the file and the first one past it. For the lemma text they are "went", a variant of "go", and "gone", which the text does not mention. The loop also checks that the library's list carries the kind it was loaded as, that its own count agrees with the row, and that Salient does not accept the word when only Tallier has loaded the list.

Lemma lists need a different question from the other kinds. The library's header offers Contains for entries and LemmaOf for heads and variants, where -1 means that no lemma matches. A small fixture function, Holds, chooses between the two and answers false when no list is loaded. I prefer that to repeating the choice in every test, and it leaves the checks reading the same for each kind.

The case test has a narrower gap. It writes the stop-list record, loads "The" and "the" as a stop list, and expects 2 words when case-sensitive and 1 when folded. Lemma and match lists have their own case fields in their own records, so a load that read the stop record for every kind would still pass there. That is an easy mistake to make in code that handles several kinds in one function.

I could repeat the same count comparison for the other kinds, but that would rest on how they treat duplicates. The header promises matching without regard to case unless the list is case sensitive; it does not promise that duplicate patterns are dropped. Membership is therefore the safer thing to test. The files hold "The", "Go -> Goes" and "*Ing", and the words asked for are their lower-case forms.

To show that each kind follows its own setting, the new case test gives the two other kinds the opposite value every time. With the match box on and the stop and lemma boxes off, "*Ing" must refuse "going" and accept "GoIng". With the match box off and the others on, it must accept "going". A load that consulted the wrong record gives the reverse answer in both rounds, so it cannot pass by luck.

The values go in through Read and Store instead of through the records directly. That ties the check boxes of the page to what the next load does, which is the behaviour a user sees. The existing test still covers the direct route through SetStopListSettings. Relation words have no case setting and the header says they are never case sensitive, so the test also asks for that once, after the last round.

Clearing needs two additions. At its end, the present clearing test loads an empty stop list and sees the caption "(0) Clear", but it does not click it. By the contract in the header, any caption other than the load caption clears. A test for a count above 0 instead would load the file again. Clicking with that caption and with the name of a real two-word stop file separates the two: clearing gives "Load" and no list, while loading would give "(2) Clear".

The second addition loads the same two-line file as a stop, lemma and match list for both Contexa and Salient, and then clears Contexa's lists one at a time. After each click I compare all six captions. When the stop list has gone, Contexa must show "Load" for it and "(2) Clear" for the other two kinds, and Salient must show "(2) Clear" three times. The posted command, the reload value of 2 and the wanted flag are checked per kind, and clearing must show no report.

The store test already proves that continuous stop-listing warns at each store while it is on. It does not show that the warnings stop. A fourth store with continuousStopList off must leave the warnings at 2 while told goes to 4. The same store returns to the text-file basis, so "other.txt", still in the view, must now reach the settings. It also switches the lemma case box on and flips searchWordStopList, and reads both back.

For the labels, the present lines check the stop label for Salient and the match caption for Contexa. I go through all three tools with the wording those two lines already establish. For the lemma label I only require that it ends with the tool's name in brackets, because the comment there states that rule, whereas the exact lemma wording is not something I should guess in a test.

The last area is the reload. The relation-words test ends by clearing Contexa's words and looks only at Contexa afterwards. I add a test that stores a file for every tool and every kind, each holding one word of its own such as "t1k3", and then reloads. Each list must hold exactly its own word and refuse the next tool's word, so a mix-up of indexes shows at once. Clearing Contexa's relation words must then leave Tallier's and Salient's in place, along with Contexa's stop list.

All of this calls public functions of the list logic, the library and the settings buffer, so no program code has to change. I leave out the exact sequence of running counts and the report's typeface, since the contracts I rely on do not spell out enough to pin them. What remains to be confirmed is mostly that a cleared list of the three button kinds is absent from the library in the same way as cleared relation words are, which it probably is, because one Clear function takes the kind as a parameter.

@@ -70,6 +70,15 @@
         f.write(text);
         return f.fileName();
     }
+    // Whether the list loaded for the tool accepts the word: as a head or variant of a lemma
+    // list, as an entry or wildcard match of the others. False when no list is loaded.
+    bool Holds(int tool, WordListKind kind, const char *word) const
+    {
+        const auto list = library.List(std::uint8_t(tool), std::uint8_t(kind));
+        if (!list)
+            return false;
+        return kind == WordListKind::Lemma ? list->LemmaOf(word) >= 0 : list->Contains(word);
+    }
 
     vb::test::TestSession session;
     QTemporaryDir dir;
@@ -95,8 +104,9 @@
 TEST_F(WordLists, LoadingReportsCountsAndNotifiesForEachKind)
 {
     // Each kind gives the list text, the expected count, the report message, the first report
-    // line, the help context and the command posted to the shell. In the lemma text, "; heads" is
-    // a comment line, so "go -> goes, went" and "be" make two lemmas.
+    // line, the help context, the command posted to the shell, and a word the loaded list accepts
+    // and one it refuses. In the lemma text, "; heads" is a comment line, so "go -> goes, went"
+    // and "be" make two lemmas.
     const struct {
         WordListKind kind;
         QByteArray text;
@@ -104,13 +114,14 @@
         QString message, firstLine;
         int help;
         std::uint16_t command;
+        const char *accepted, *refused;
     } cases[] = {
         { WordListKind::Stop, Words(120), 120, "120 stop-list words found for Tallier", "w0", 1460,
-            vb::runtime::cmd_stop_list_changed },
+            vb::runtime::cmd_stop_list_changed, "w119", "w120" },
         { WordListKind::Lemma, "; heads\ngo -> goes, went\nbe\n", 2, "2 lemmas found for Tallier",
-            "go (goes,went)", 2780, vb::runtime::cmd_lemma_list_changed },
+            "go (goes,went)", 2780, vb::runtime::cmd_lemma_list_changed, "went", "gone" },
         { WordListKind::Match, "*ing, un*\n", 2, "2 match entries found for Tallier", "*ing", 1330,
-            vb::runtime::cmd_match_list_changed },
+            vb::runtime::cmd_match_list_changed, "running", "walked" },
     };
     // The basis is set to 1 before loading, so the check after the loop shows that loading the
     // match file set it back.
@@ -135,6 +146,14 @@
         EXPECT_EQ(vb::runtime::file_reload[int(c.kind)], 1);
         EXPECT_EQ(vb::vbbuf::GetLemmaMatchStopFilename(kTallier, int(c.kind)), file);
         EXPECT_TRUE(vb::vbbuf::GetLemmaMatchStopWanted(kTallier, int(c.kind)));
+        // The library holds the list itself, under this tool and kind only.
+        const auto list = library.List(kTallier, std::uint8_t(c.kind));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(int(list->kind), int(c.kind));
+        EXPECT_EQ(int(list->Count()), c.count);
+        EXPECT_TRUE(Holds(kTallier, c.kind, c.accepted));
+        EXPECT_FALSE(Holds(kTallier, c.kind, c.refused));
+        EXPECT_FALSE(Holds(kSalient, c.kind, c.accepted));
         EXPECT_EQ(progressShown, 0); // shown and hidden again
         // Another tool's lists are untouched.
         EXPECT_EQ(logic->LoadButtonCaption(kSalient, c.kind), "Load");
@@ -187,6 +206,40 @@
     // loaded.
     EXPECT_TRUE(result.loaded);
     EXPECT_EQ(result.caption, "(0) Clear");
+    EXPECT_TRUE(reports.isEmpty());
+
+    // A count of 0 clears like any other count, even though the file named could be loaded.
+    result = logic->LoadButtonClick(kContexa, WordListKind::Stop, result.caption, stop);
+    EXPECT_FALSE(result.loaded);
+    EXPECT_EQ(result.caption, "Load");
+    EXPECT_EQ(library.List(kContexa, 2), nullptr);
+}
+
+TEST_F(WordLists, ClearingOneKindLeavesTheOtherKindsAndTools)
+{
+    // The same two lines make two stop words, two lemmas without variants or two match entries.
+    const WordListKind kinds[] = { WordListKind::Stop, WordListKind::Lemma, WordListKind::Match };
+    const QString file = File("two.txt", "one\ntwo\n");
+    for (const WordListKind kind : kinds)
+        for (const int tool : { kContexa, kSalient })
+            ASSERT_TRUE(logic->LoadButtonClick(tool, kind, "Load", file).loaded);
+    reports.clear();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(int(kinds[i]));
+        posted.clear();
+        const auto result = logic->LoadButtonClick(kContexa, kinds[i], "(2) Clear", file);
+        EXPECT_FALSE(result.loaded);
+        EXPECT_EQ(result.caption, "Load");
+        EXPECT_EQ(posted, QList<std::uint16_t> { ListChangedCommand(kinds[i]) });
+        EXPECT_EQ(vb::runtime::file_reload[int(kinds[i])], 2);
+        EXPECT_FALSE(vb::vbbuf::GetLemmaMatchStopWanted(kContexa, int(kinds[i])));
+        // Contexa's kinds go one by one; Salient keeps all of its lists.
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(
+                logic->LoadButtonCaption(kContexa, kinds[j]), j <= i ? "Load" : "(2) Clear");
+            EXPECT_EQ(logic->LoadButtonCaption(kSalient, kinds[j]), "(2) Clear");
+        }
+    }
     EXPECT_TRUE(reports.isEmpty());
 }
 
@@ -204,6 +257,42 @@
         ASSERT_TRUE(logic->LoadButtonClick(kSalient, WordListKind::Stop, "Load", file).loaded);
         EXPECT_EQ(library.StopListWordsCount(kSalient), caseSensitive ? 2 : 1);
     }
+}
+
+TEST_F(WordLists, EachKindFollowsItsOwnCaseBox)
+{
+    // The files are written in mixed case. The lower-case word is accepted only when case is
+    // folded; the word as written must be accepted by a case-sensitive list.
+    const struct {
+        WordListKind kind;
+        bool ToolListsView::*box;
+        QByteArray text;
+        const char *written, *lower;
+    } cases[] = {
+        { WordListKind::Stop, &ToolListsView::stopCaseSensitive, "The\n", "The", "the" },
+        { WordListKind::Lemma, &ToolListsView::lemmaCaseSensitive, "Go -> Goes\n", "Goes", "goes" },
+        { WordListKind::Match, &ToolListsView::matchCaseSensitive, "*Ing\n", "GoIng", "going" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        const QString file = File(QStringLiteral("mixed%1.txt").arg(int(c.kind)), c.text);
+        for (const bool caseSensitive : { false, true }) {
+            // The other two boxes get the opposite state, so reading a wrong record shows.
+            ToolListsView view = TWordListsLogic::Read(kSalient);
+            view.stopCaseSensitive = !caseSensitive;
+            view.lemmaCaseSensitive = !caseSensitive;
+            view.matchCaseSensitive = !caseSensitive;
+            view.*c.box = caseSensitive;
+            logic->Store(kSalient, view);
+            EXPECT_EQ(StoredCaseSensitive(kSalient, c.kind), caseSensitive);
+            ASSERT_TRUE(logic->LoadButtonClick(kSalient, c.kind, "Load", file).loaded);
+            EXPECT_EQ(Holds(kSalient, c.kind, c.lower), !caseSensitive);
+            if (caseSensitive)
+                EXPECT_TRUE(Holds(kSalient, c.kind, c.written));
+        }
+    }
+    // Relation words have no box and are never case sensitive.
+    EXPECT_FALSE(StoredCaseSensitive(kSalient, WordListKind::Relation));
 }
 
 TEST_F(WordLists, StoringThePageKeepsTheRecordsAndTellsTheTools)
@@ -250,6 +339,20 @@
     // Three stores produce three notifications, and the two stores made with continuous
     // stop-listing on produce two warnings.
     EXPECT_EQ(told, 3);
+    // With continuous stop-listing off again no warning is added, and the text file basis stores
+    // the file names once more.
+    view.continuousStopList = false;
+    view.matchBasis = 0;
+    view.lemmaCaseSensitive = true;
+    view.searchWordStopList = !back.searchWordStopList;
+    logic->Store(kTallier, view);
+    EXPECT_EQ(warnings.size(), 2);
+    EXPECT_EQ(told, 4);
+    back = TWordListsLogic::Read(kTallier);
+    EXPECT_EQ(back.stopFile, "other.txt");
+    EXPECT_FALSE(back.continuousStopList);
+    EXPECT_TRUE(back.lemmaCaseSensitive);
+    EXPECT_EQ(back.searchWordStopList, view.searchWordStopList);
     // Other tools keep their own records.
     EXPECT_EQ(TWordListsLogic::Read(kContexa).matchTemplate, "");
 }
@@ -267,6 +370,13 @@
     // Each label ends with the tool's name in brackets.
     EXPECT_EQ(TWordListsLogic::StopListLabel(kSalient), "Stop list file (Salient)");
     EXPECT_EQ(TWordListsLogic::MatchListCaption(kContexa), "Match list file (Contexa)");
+    const QString names[] = { "Tallier", "Contexa", "Salient" }; // by tool number
+    for (int tool = 0; tool < kWordListTools; ++tool) {
+        const QString ending = QStringLiteral("(%1)").arg(names[tool]);
+        EXPECT_EQ(TWordListsLogic::StopListLabel(tool), "Stop list file " + ending);
+        EXPECT_EQ(TWordListsLogic::MatchListCaption(tool), "Match list file " + ending);
+        EXPECT_TRUE(TWordListsLogic::LemmaListLabel(tool).endsWith(ending)) << tool;
+    }
 
     // A template filling every code unit still reads as at most 51 code units.
     vb::vbbuf::TMatchListSettingsRec rec {};
@@ -318,3 +428,33 @@
     EXPECT_EQ(library.List(kContexa, 3), nullptr);
     EXPECT_FALSE(vb::vbbuf::GetLemmaMatchStopWanted(kContexa, 3));
 }
+
+TEST_F(WordLists, ReloadKeepsEveryToolAndKindApart)
+{
+    // Every list has a file of its own with a single word naming the tool and kind, as in t1k3.
+    const auto word = [](int tool, int kind) -> QByteArray {
+        return "t" + QByteArray::number(tool) + "k" + QByteArray::number(kind);
+    };
+    for (int tool = 0; tool < kWordListTools; ++tool)
+        for (int kind = 0; kind < kWordListKinds; ++kind) {
+            const QString name = QStringLiteral("t%1k%2.txt").arg(tool).arg(kind);
+            vb::vbbuf::SetLemmaMatchStopFilename(tool, kind, File(name, word(tool, kind)));
+        }
+    logic->ReloadStoredLists();
+    for (int tool = 0; tool < kWordListTools; ++tool)
+        for (int kind = 0; kind < kWordListKinds; ++kind) {
+            SCOPED_TRACE(word(tool, kind).constData());
+            const auto list = library.List(std::uint8_t(tool), std::uint8_t(kind));
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->Count(), 1u);
+            const QByteArray other = word((tool + 1) % kWordListTools, kind);
+            EXPECT_TRUE(Holds(tool, WordListKind(kind), word(tool, kind).constData()));
+            EXPECT_FALSE(Holds(tool, WordListKind(kind), other.constData()));
+        }
+    // Clearing one tool's relation words touches neither the other tools' nor its other lists.
+    logic->ClearRelationWords(kContexa);
+    EXPECT_FALSE(Holds(kContexa, WordListKind::Relation, "t1k3"));
+    EXPECT_TRUE(Holds(kTallier, WordListKind::Relation, "t0k3"));
+    EXPECT_TRUE(Holds(kSalient, WordListKind::Relation, "t2k3"));
+    EXPECT_TRUE(Holds(kContexa, WordListKind::Stop, "t1k2"));
+}
